The subject list benchmarks run with only one project shape: 5,000 sub-subjects spread evenly over 200 main subjects. Grouping, the pane's rebuild and batch adding may all depend on how many main titles there are, yet a slowdown that appears only with very few or very many of them would go unnoticed. Let each benchmark also run with a single main subject and with a separate main subject for every sub-subject. The 200 ms goal stays tied to 200 main subjects. Each result should name its main subject count, so benchmark names gain a suffix.

All three benchmarks work on 5,000 sub-subjects, and the main title of number i is always built from `i % kMainSubjects`, with `kMainSubjects` fixed at 200. Every measurement therefore describes the same shape, which is 200 groups of 25 rows. The total is the largest one that matters, because `kMaxObjects` is also 5,000, but the way the total divides into groups never varies.

That division is an input in its own right. A main subject has no record of its own. It exists only because sub-subjects share a main title, compared byte for byte. Grouping has to find the right group for each record, and the cost of that search probably depends on the number of groups. If the search compared a title with the groups one after another, 200 groups could still look cheap while 5,000 groups would not. I have to check how `buildSubjectGroups` searches before claiming such a problem exists, but the benchmark should be able to reveal it either way.

The pane has a similar dependency. It shows group rows as well as sub-subject rows, so 5,000 main titles mean about twice as many rows as sub-subjects alone, while a single main title puts all the sub-subjects under one group. Either extreme may stress the grid differently from 200 medium groups. The batch add may depend on the main titles less, but it takes them from its text, so running it with the same counts keeps the three results comparable.

I choose three counts: 1, 200 and 5,000. The first and last are the limits of what 5,000 sub-subjects can form, and 200 is the present case. More steps between them would draw a finer curve, but each one lengthens the run, and the rebuild lays out and paints the pane in every iteration. Three points are enough to show whether the time moves with the number of groups.

The count becomes a benchmark argument, read through `state.range(0)`. Separate functions for each shape would repeat the same bodies three times, and an environment variable would require several runs to compare shapes. With arguments, one run reports the three shapes side by side. Varying the number of sub-subjects instead would answer a different question, and it would also make the name `BM_BatchAdd5000Pairs` wrong. The total therefore stays at `kSubSubjects`.

The modulo currently stands in two places, once in `fullProject` and once in `fivethousandPairs`, and the comment on the latter promises that both give the same titles. Passing a count to both would leave that promise resting on two copies of one expression. I move the expression into a small helper, `mainTitle`, which both call. The sub-subject titles do not depend on the count, so their expression stays where it is.

Two records show the effect. For i = 200 the present line gives 主題 0, since 200 % 200 is 0, so this record joins the group that record 0 started. With a count of 200 the new code gives the same title. With a count of 1 it also gives 主題 0, but so does every other record. With a count of 5,000 it gives 主題 200, a title that no other record has. For i = 4999 the present title is 主題 199, and the three counts give 主題 0, 主題 199 and 主題 4999 in the order 1, 200, 5,000.

The text for the batch add follows the same pattern. Its last line is now 主題 199, a comma, 副題 4999 and CR LF. With 5,000 main subjects only the first number changes, to 4999. There are still 5,000 lines, so the number of pairs expected from `run` stays at `kSubSubjects` for every count. The text grows by a few kilobytes in the largest case because more main titles have four digits, which is negligible beside adding the objects. A main title is at most nine bytes in Shift-JIS, far below the 100-byte cut, so two different titles cannot be shortened into the same one.

An argument that did not produce the shape it names would be misleading, so the grouping benchmark checks the shape once before its loop. The number of groups from `buildSubjectGroups` must equal the argument; otherwise the benchmark calls `SkipWithError` and returns. This holds for all three counts, because each lies between 1 and 5,000 and every remainder below it occurs at least once. The check runs before the loop, so it adds nothing to the reported time. I put it only in the grouping benchmark, because the rebuild uses the same `fullProject` and the batch text uses the same `mainTitle`.

The goal of 200 ms needs careful wording. It was written for 200 main subjects, and nothing in the code says that 5,000 groups must meet it too. I keep the goal for the 200 case and describe the other two as showing how the time changes with the number of groups. If the extremes turn out to be slow, whether they deserve a goal of their own is a separate decision. The comment on `kMainSubjects` keeps its arithmetic of 25 sub-subjects per title, which still holds for that count alone.

The visible consequence is in the names. With `ArgName`, a result appears as `BM_GroupSubSubjects/mainSubjects:200` instead of `BM_GroupSubSubjects`. A `--benchmark_filter` with the old name still matches, because the filter searches within the name, but a pattern anchored at the end does not. A script that compares results by exact name has to use the `mainSubjects:200` entries to continue its old series. A bare number in the suffix could be mistaken for the number of sub-subjects, so I think the label is worth its length.

The thing to pin down is the shape itself: one group for a count of 1, 200 groups for 200, and 5,000 groups for 5,000. The check in the grouping benchmark does that for each argument. I add no time limit that fails the program, since timings vary between machines and the goal is meant for a person reading the results. A full run takes longer because there are three cases per benchmark, and the filter can select just one count when that matters.

@@ -1,6 +1,7 @@
-// The subject list with 5,000 sub-subjects in 200 main subjects: grouping alone, and the pane's
-// whole rebuild (rows made and shown); batch adding 5,000 pairs of clipboard text. Goal: under
-// 200 ms each.
+// The subject list with 5,000 sub-subjects: grouping alone, and the pane's whole rebuild (rows
+// made and shown); batch adding 5,000 pairs of clipboard text. Each runs with 1, 200 and 5,000
+// main subjects, the count standing in the benchmark's name. Goal: under 200 ms each with 200
+// main subjects; the other two counts show how the time moves with the number of groups.
 #include "subjects/BatchAdd.h"
 #include "subjects/SubjectGroups.h"
 #include "subjects/ui/CSubjectWnd.h"
@@ -22,12 +23,23 @@
 // Also the count that BM_BatchAdd5000Pairs expects `run` to report back, and the number of lines
 // that fivethousandPairs writes.
 constexpr int kSubSubjects = 5000;
-// Main titles repeat every 200 sub-subjects, so each of the 200 main titles collects 25
-// sub-subjects (5000 / 200).
+// The main subject count that the 200 ms goal is set for. Main titles repeat every 200
+// sub-subjects, so each of the 200 main titles collects 25 sub-subjects (5000 / 200).
 constexpr int kMainSubjects = 200;
+// The two extremes that every benchmark runs with as well: all sub-subjects under one main title,
+// and each sub-subject under a main title of its own.
+constexpr int kOneMainSubject = 1;
+constexpr int kOwnMainSubjects = kSubSubjects;
 
-/// 5,000 sub-subjects whose main titles cycle through 200, every fifth one linked.
-std::unique_ptr<ProjectData> fullProject()
+/// The main title of sub-subject i when the titles cycle through mainSubjects: "主題" + number.
+SjisString mainTitle(int i, int mainSubjects)
+{
+    return "\x8e\xe5\x91\xe8 " + std::to_string(i % mainSubjects);
+}
+
+/// 5,000 sub-subjects whose main titles cycle through mainSubjects (1 to 5,000), every fifth one
+/// linked.
+std::unique_ptr<ProjectData> fullProject(int mainSubjects)
 {
     auto p = std::make_unique<ProjectData>();
     p->folder = "/nonexistent/";
@@ -38,8 +50,8 @@
         ObjectRecord* r = ObjectTable(*p).appendZeroed();
         r->id = i + 1;
         r->type = ObjectType::SubSubject;
-        // "主題" + number, "副題" + number
-        setFixedText(r->firstText, "\x8e\xe5\x91\xe8 " + std::to_string(i % kMainSubjects));
+        setFixedText(r->firstText, mainTitle(i, mainSubjects));
+        // "副題" + number
         setFixedText(r->secondText, "\x95\x9b\x91\xe8 " + std::to_string(i));
     }
     // i = 0, 5, …, 4995 gives 1,000 links from id i+1 to id i+3; i = 0 links 1 to 3 and i = 4995
@@ -50,29 +62,39 @@
 }
 
 // One line per pair, main text then comma then sub text then CR LF, with the same titles that
-// fullProject gives record i.
-SjisString fivethousandPairs()
+// fullProject gives record i for the same mainSubjects.
+SjisString fivethousandPairs(int mainSubjects)
 {
     SjisString text;
     for (int i = 0; i < kSubSubjects; ++i)
-        text += "\x8e\xe5\x91\xe8 " + std::to_string(i % kMainSubjects) + ",\x95\x9b\x91\xe8 " +
-                std::to_string(i) + "\r\n";
+        text += mainTitle(i, mainSubjects) + ",\x95\x9b\x91\xe8 " + std::to_string(i) + "\r\n";
     return text;
 }
 
 void BM_GroupSubSubjects(benchmark::State& state)
 {
+    const int mainSubjects = static_cast<int>(state.range(0));
     // Built once outside the loop, so only the grouping is timed, on the same unchanged project
     // each iteration.
-    const auto project = fullProject();
+    const auto project = fullProject(mainSubjects);
+    // Checked once before the timing starts: the project must have the shape its name promises.
+    if (buildSubjectGroups(*project).size() != static_cast<std::size_t>(mainSubjects)) {
+        state.SkipWithError("not one group for each main subject");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(buildSubjectGroups(*project));
 }
-BENCHMARK(BM_GroupSubSubjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSubSubjects)
+    ->ArgName("mainSubjects")
+    ->Arg(kOneMainSubject)
+    ->Arg(kMainSubjects)
+    ->Arg(kOwnMainSubjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildSubjectPane(benchmark::State& state)
 {
-    const auto project = fullProject();
+    const auto project = fullProject(static_cast<int>(state.range(0)));
     test::FakeServices fake;
     CSubjectWnd pane(*project, fake.services);
     pane.resize(300, 600);
@@ -83,11 +105,16 @@
         QApplication::processEvents(); // the rows are laid out and painted
     }
 }
-BENCHMARK(BM_RebuildSubjectPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSubjectPane)
+    ->ArgName("mainSubjects")
+    ->Arg(kOneMainSubject)
+    ->Arg(kMainSubjects)
+    ->Arg(kOwnMainSubjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchAdd5000Pairs(benchmark::State& state)
 {
-    const SjisString text = fivethousandPairs();
+    const SjisString text = fivethousandPairs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Building a fresh empty project and fake services stays out of the timing; each run adds
         // its 5,000 pairs to an empty project, not on top of the last run's.
@@ -102,7 +129,12 @@
             state.SkipWithError("not every pair was added");
     }
 }
-BENCHMARK(BM_BatchAdd5000Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAdd5000Pairs)
+    ->ArgName("mainSubjects")
+    ->Arg(kOneMainSubject)
+    ->Arg(kMainSubjects)
+    ->Arg(kOwnMainSubjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
